When the hero crosses to a surface that faces the opposite way, such as from a floor to a ceiling, the wall-crawl camera's up direction barely moves. If the two directions are exactly opposite, it never turns at all. The camera should turn over smoothly at a steady speed, passing through the hero's forward direction when the flip gives no direction of its own. Until the two ups are roughly at right angles, the point of interest should be tested from the open side of the new surface, and automatic yaw and pitch should wait. Corners up to a right angle must behave as they do today.

SmoothHeroUpReferenceVector eases mvSmoothedUp toward the anchor's up axis in a straight line. Each call adds the gap multiplied by 4 * dt and then normalises the sum. For small corners this is a good approximation of a turn, but it degrades as the two vectors approach opposite directions.

The cause is geometric. For small steps, a straight-line blend followed by normalisation turns the vector at about 4 * sin(angle) radians per second. That peaks at 4 radians per second at a right angle, falls to about 3.5 at 120 degrees and to about 0.7 at 170 degrees, and reaches zero at 180 degrees.

Take a smoothed up of (0, 1, 0), an anchor up of (0, -1, 0) and a dt of 1/60. The gap is (0, -2, 0) and the factor is about 0.0667, so the sum is about (0, 0.867, 0). Normalisation returns it to (0, 1, 0). Every following frame does the same, so the camera keeps the floor's up while the hero crawls on a ceiling.

I want a separate way of moving the up vector when the two ups are opposed, and I want to leave the blend alone everywhere else. Raising the factor of 4 would not help, because at exactly opposite vectors the step still lies on the same line. Snapping to the new up would remove the stall, but the view would then jump by half a turn in one frame.

The opposed case is therefore a turn by angle. I take the part of the anchor's up that lies across the smoothed up, normalise it, and combine the two with the cosine and sine of the step. This stays on the shortest arc and needs no rotation axis, so it does not depend on the sign convention of Rotate. The step is 4 * dt radians, which matches the fastest speed the blend reaches, and it is limited to the remaining angle so that a long frame cannot overshoot.

Close to exactly opposite, the part across is too short to give a reliable direction. When its squared length is under 0.01, which is within about 6 degrees of opposite, I use the anchor's forward axis instead. The up then swings through the hero's forward direction, so the point of interest passes in front of the hero and not behind or to one side. Once the up has moved out of that narrow range, the shortest arc is well defined and takes over.

With the same input and a forward axis of (0, 0, 1), the first step now gives about (0, 0.998, 0.067). The second step is still within the narrow range and continues through forward. At 60 frames a second the dot product rises above the limit after 23 steps, or a little under 0.4 seconds, and the existing blend finishes the rest.

The limit needs some care. A dot product below zero would be the natural test, but a right-angle corner computed with rounding can land very slightly below zero, and such corners must keep their present result. I set the limit at -0.1, which is about 96 degrees. At that angle the blend's speed is about 3.98 radians per second, so the change from one method to the other is hardly noticeable. Corners between 96 and 180 degrees do turn somewhat faster than before, and that is intended.

UpdatePOIOffset has a related problem in the same situation. It starts its collision cast at mvAnchorPos plus mvSmoothedUp times h. While the smoothed up is opposed to the anchor's up, that direction points into the surface the hero is now on, so the cast begins on the wrong side of it. A camera bone avoids this, because its height is projected on the same vector and probably comes out negative, which puts the start back on the open side.

While the ups are opposed, I start the cast along the anchor's own up and project the bone on that axis too. Suppose the anchor is at the origin, mfHeight is 1, there is no bone, and the vectors are those of the earlier example. The wanted offset is (0, 1, 0.25). The start is (0, 0.25, 0) today and becomes (0, -0.25, 0), with a delta of (0, 1.25, 0.25). If the cast hits at a fraction of 0.2, the offset is pulled back to (0, 0, 0.05), so the point stays near the surface instead of a full unit beyond it.

When the ups stop being opposed, the start returns to the smoothed up. At a dot product of -0.1 that start is only about 0.025 units past the surface plane for the default height of 0.25, so any step in the result should be small. Using the same limit for the cast and for the turn keeps a single definition of the state.

The two automatic rotations should also wait during the turn. They take their targets from the anchor's forward axis, which already belongs to the new surface, while yaw and pitch are measured around the smoothed up, which still belongs to the old one. Following those targets would probably add a yaw or pitch swing on top of the turn-over. An early return in UpdateAutomaticRotationX and UpdateAutomaticRotationY leaves mfYaw and mfPitch as they are for that short time. The player's stick is not handled in these two functions, so the wait does not block it there.

With a dt of zero the turn step is zero, so the up keeps its direction. The new code runs once per call, as the blend does, so calling the smoothing twice in a frame still advances it twice. ViewAxisDistance and NormalOrForward are checked directly by the sandbox tests, and I keep both as they are.

A test should pin down the exactly opposite case: after one call the smoothed up has a positive component along the anchor's forward axis, and after about a second it is close to the anchor's up. A nearly opposite case should arrive as well, and its up should stay at unit length on the way. A right-angle corner should give the blend's current values. It is also worth checking that yaw and pitch hold still while the ups are opposed, and that they start following again once the dot product is no longer below the limit.

@@ -18,10 +18,45 @@
 // the choice of yaw target. EnterActive seeds that vector, and each Update3rdPosOri advances it
 // before using it. The two automatic rotations aim yaw and pitch from the anchor's forward axis,
 // with rates that grow with the remaining angle.
+//
+// When the anchor crosses to a surface that faces away from the old one, the two ups are opposed
+// and the easing is replaced by a turn at constant speed. Until the turn has brought them to
+// about a right angle, the point of interest is tested from the anchor's own up, and the
+// automatic rotations wait.
 constexpr float kCrawlPi = 3.14159265f;
 constexpr float kCrawlHalfPi = 1.5707963f;
 constexpr float kCrawlThirdPi = 1.0471976f;
 constexpr float kCrawlSixthPi = 0.5235988f;
+
+// The share of the gap to the anchor's up that the easing closes per second. It is also the
+// fastest the easing ever turns, in radians per second, which it reaches at a right angle; the
+// turn between opposed ups runs at that speed throughout.
+constexpr float kCrawlUpRate = 4.0f;
+// Ups whose dot product is below this, so more than about 96 degrees apart, count as opposed. The
+// margin below 0 keeps right-angle corners out of it when their axes carry rounding errors.
+constexpr float kCrawlOpposedDot = -0.1f;
+// Within about 6 degrees of exactly opposite, the squared length of the part of one up across the
+// other is below this, and that part is too short to choose the way round.
+constexpr float kCrawlMinAcrossSquared = 0.01f;
+
+// Whether the smoothed up still belongs to a surface facing away from the anchor's. It then
+// points into the surface the anchor is on.
+bool AreUpsOpposed(const BXVector3& smoothedUp, const BXVector3& anchorUp) {
+    return smoothedUp * anchorUp < kCrawlOpposedDot;
+}
+
+// The part of v perpendicular to the unit vector axis.
+BXVector3 PartAcross(const BXVector3& v, const BXVector3& axis) { return v - axis * (v * axis); }
+
+// The unit vector up turned by angle radians along the shortest arc to anchorUp. Where the two
+// are too close to opposite for that arc to be defined, the turn goes through anchorAt, which
+// carries the point of interest past the front of the anchor.
+BXVector3 TurnUpOver(const BXVector3& up, const BXVector3& anchorUp, const BXVector3& anchorAt, float angle) {
+    BXVector3 across = PartAcross(anchorUp, up);
+    if (across.SquaredLength() < kCrawlMinAcrossSquared) across = PartAcross(anchorAt, up);
+    across = Camera3rdCrawl::NormalOrForward(across);
+    return Camera3rdCrawl::NormalOrForward(up * std::cos(angle) + across * std::sin(angle));
+}
 
 }  // namespace
 
@@ -82,9 +117,20 @@
 
 void Camera3rdCrawl::SmoothHeroUpReferenceVector() {
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited) : 0.0f;
-    // Closes a share of the gap per call, about 1/15 at 60 frames a second. The step comes from
-    // the engine, not from a caller, so calling this twice in a frame smooths twice.
-    mvSmoothedUp += (AnchorAxis(1) - mvSmoothedUp) * (4.0f * dt);
+    const BXVector3 anchorUp = AnchorAxis(1);
+    // The step comes from the engine, not from a caller, so calling this twice in a frame smooths
+    // twice.
+    const float step = kCrawlUpRate * dt;
+    if (AreUpsOpposed(mvSmoothedUp, anchorUp)) {
+        // The straight blend below slows down as the ups near opposite directions, and at exactly
+        // opposite ones it only shortens the vector, so the up would never leave the old surface.
+        // Here the step is an angle, held to what remains so that a long frame cannot overshoot.
+        const float remaining = SafeAcos(mvSmoothedUp * anchorUp);
+        mvSmoothedUp = TurnUpOver(mvSmoothedUp, anchorUp, AnchorAxis(2), std::fmin(step, remaining));
+        return;
+    }
+    // Closes a share of the gap per call, about 1/15 at 60 frames a second.
+    mvSmoothedUp += (anchorUp - mvSmoothedUp) * step;
     // Blending two unit vectors shortens the result, and the distance and offset formulas need
     // unit length.
     mvSmoothedUp = NormalOrForward(mvSmoothedUp);
@@ -95,15 +141,20 @@
     mvPoiOffset = mvSmoothedUp * mfHeight + AnchorAxis(2) * 0.25f;
     mvPoiOffsetTarget = mvPoiOffset;
     if (gpAPIPhysic == nullptr) return;
-    // Start height of the cast along the smoothed up. A camera bone replaces it with its own
-    // height above the anchor; index 255 means no bone.
+    // The cast has to start on the open side of the surface. The smoothed up leads there, except
+    // while it is opposed to the anchor's up: it then points into the surface, and a cast started
+    // along it would begin on the far side and could miss the surface altogether.
+    const BXVector3 anchorUp = AnchorAxis(1);
+    const BXVector3 castUp = AreUpsOpposed(mvSmoothedUp, anchorUp) ? anchorUp : mvSmoothedUp;
+    // Start height of the cast along castUp. A camera bone replaces it with its own height above
+    // the anchor; index 255 means no bone.
     float h = 0.25f;
     if (muiCameraBone != 255 && gpAPI3dObj != nullptr && mhAnchor != kInvalidGameObjHandle) {
         BXVector3 bone;
         gpAPI3dObj->BoneGetWorldPos(mhAnchor, nullptr, muiCameraBone, nullptr, nullptr, nullptr, &bone);
-        h = (bone - mvAnchorPos) * mvSmoothedUp;
-    }
-    const BXVector3 from = mvAnchorPos + mvSmoothedUp * h;
+        h = (bone - mvAnchorPos) * castUp;
+    }
+    const BXVector3 from = mvAnchorPos + castUp * h;
     const BXVector3 delta = mvAnchorPos + mvPoiOffset - from;
     // A start practically at the wanted point leaves no direction to cast along.
     if (delta.SquaredLength() <= 1e-6f) return;
@@ -136,6 +187,10 @@
 
 void Camera3rdCrawl::UpdateAutomaticRotationX(float dt) {
     if (mfYawFollowRate == 0.0f || mfInputHoldTimer > 0.0f || IsZero(mReference)) return;
+    // While the view turns over, the anchor's forward axis belongs to the new surface and the
+    // smoothed up to the old one. A yaw target taken from both would add a swing of its own, so
+    // the yaw rests until the ups are no longer opposed.
+    if (AreUpsOpposed(mvSmoothedUp, AnchorAxis(1))) return;
     if ((mucOptions & kOptNoYawFollowStill) != 0) {
         const BXVector3 v = AnchorVelocity();
         // The value is a squared speed, so the threshold is about 0.32. Only x and z count here,
@@ -168,6 +223,8 @@
 
 void Camera3rdCrawl::UpdateAutomaticRotationY(float dt) {
     if (mfPitchReturnRate == 0.0f || mfInputHoldTimer > 0.0f) return;
+    // The pitch rests during a turn-over for the same reason as the yaw.
+    if (AreUpsOpposed(mvSmoothedUp, AnchorAxis(1))) return;
     if ((mucOptions & kOptNoPitchReturnStill) != 0 && AnchorVelocity().SquaredLength() < 0.1f) return;
     const BXVector3 anchorAt = AnchorAxis(2);
     const float y = anchorAt.y;
